The form drawing tests check that drawing a combo box, a radio group or a check box emits no signal, but a widget whose signals stayed blocked after drawing would pass those checks too. A page would then stop reacting to its user, and no test would notice. The tests should also show that a choice, click or typed number made after drawing is signalled once, and that drawing again from inside a combo box's own handler does not call that handler again. Numeric fields need the same check on edited values, and drawButton needs coverage.

The drawing helpers make a promise with two halves. Drawing a control must emit none of the signals a page handles, so that the page's handlers run for what the user does and for nothing else. The present tests cover the first half with QSignalSpy: after drawChoice and drawFlag they expect a count of 0. The second half, that the user's act does arrive, is not checked for any widget.

That makes the zero counts weaker than they look. The usual way to keep a Qt widget quiet is to block its signals for the duration of the call, probably with a QSignalBlocker. If someone replaced that with a plain blockSignals(true) and forgot to undo it, the spies would still count 0, and each of these checks would pass while the combo boxes, radio groups and check boxes of the pages were dead. A count of 0 only means something once the same spy is seen to count 1 for a real act.

I therefore extend the existing tests at the point where they have just confirmed silence, and reuse the spy that is already there. The alternative is to assert signalsBlocked() is false after each call. That is shorter, but it ties the test to one technique and would miss a helper that disconnected something instead. Acting on the widget and counting the signal tests the promise itself.

For the combo box, the list at that point holds the values 0 and 204 with index 1 chosen, and the spy stands at 0. Under the present lines the test goes straight on to valueAt. Under the new lines, setCurrentIndex(0) has to bring the count to exactly 1 with the argument 0. I use setCurrentIndex as the stand-in for the user because it emits currentIndexChanged just as a pick from the drop-down does, and it needs no popup or synthetic key events.

After that act the widget and the form disagree: the combo box stands at 0, while the control still says 1. This is a real situation, since the form may not accept what the user chose. Drawing the same control again must put the index back to 1, and the count must stay at 1. So the second drawing is checked for silence on a spy that has been proved to work.

The radio group gets the same treatment after its second entry has been renamed to 円柱. The chosen index is 0 there, so clicking button 1 changes it, and itemClicked must arrive once with the argument 1. RadioGroup emits this signal for program changes as well as for clicks, which makes silence while drawing matter more for it than for a plain button. Drawing the unchanged list then has to return the index to 0 without a second signal. The click goes through QRadioButton, so its full declaration is needed, because the header of the group only forward-declares it.

The check box is drawn checked and disabled at the moment, and click() on a disabled button does nothing in Qt. I first draw it unchecked and enabled, which also covers the transition from checked back to unchecked, and expect the toggled count to remain 0. Then box.click() must give one toggled signal carrying true.

The numeric field needs more thought. NumberEdit may emit textChanged when a drawn value alters its text, so demanding that no signal at all is emitted would be wrong. The signal a page listens to is valueEdited, which means that the user typed a new value, and showValue is documented as leaving it out. I spy on that one, and I word the opening comment of the tests to speak of the signals a page handles, not of all signals.

As an example, the field is drawn with 2700 and must show "2700" with no valueEdited. Then the text is replaced with 3000 and commit() is called, which does what leaving the field does. One valueEdited with 3000 must follow. Drawing the control again, still at 2700, must restore the text "2700" and leave the count at 1. I replace the text with selectAll and insert instead of setText, because setText clears the modified flag of a QLineEdit and would look less like typing. Lky is a length in millimetres, so both numbers should lie well inside its limits.

There is one case that the separate steps do not reach, namely drawing from inside the handler. A page probably answers a choice by changing the item and drawing its controls again while the signal is still being delivered. The new test connects such a handler to a combo box with three entries, standing at index 0. The handler selects entry 1 and draws the list. Choosing index 2 must leave the combo box at 1 and the spy at 1. If drawing signalled its move from 2 to 1, the spy would count 2.

The order of the connections matters little in that test. The spy is connected after the handler, so by the time it records the choice of index 2, the nested drawing has already finished. A drawing that left signals blocked would be caught by the tests that act on a widget after drawing, so the nested test can concentrate on the repeated call.

drawButton has no test of its own, and it fits the same pattern. ButtonControl carries an id and the enabling but no text, so the caption must survive the drawing. Drawn disabled, the button must ignore click(); drawn enabled, it must report the next click exactly once. Labels send nothing a page would handle in response to drawing, so I leave their checks as they are. No existing expectation is loosened, and the helpers themselves need no change as long as they release whatever they block, which these checks now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that copy a form control's state onto Qt widgets: drawChoice for combo boxes
- * and radio groups, drawFlag, drawLabel and drawNumber. Each test watches the widget's signals
- * with QSignalSpy to check that drawing emits none of them.
+ * and radio groups, drawFlag, drawLabel, drawNumber and drawButton. The tests watch the widgets
+ * with QSignalSpy to check that drawing emits none of the signals a page handles, and that an act
+ * on the drawn widget is still signalled afterwards.
  */
 #include "gui/ui/FormDrawing.h"
 
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 
 #include "core/project/ItemFields.h"
@@ -48,6 +51,14 @@
     drawChoice(combo, typed);
     EXPECT_EQ(combo.currentText(), QStringLiteral(" 204"));
     EXPECT_EQ(chosen.count(), 0);
+    // Only the drawing is silent: a choice made afterwards is signalled once.
+    combo.setCurrentIndex(0);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+    // The form still has 204 chosen, and drawing it puts the list back without a signal.
+    drawChoice(combo, typed);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 1);
     // valueAt maps a list index to that entry's value: index 1 gives 204. Index 2 has no entry and
     // gives -1. With a third argument, here 0, index -1 gives that value.
     EXPECT_EQ(valueAt(typed, 1), 204);
@@ -76,6 +87,15 @@
     EXPECT_EQ(group.items(), (QStringList{QStringLiteral("矩形"), QStringLiteral("円柱")}));
     EXPECT_EQ(group.itemIndex(), 0);
     EXPECT_EQ(clicked.count(), 0);
+
+    // A click on the drawn group is signalled once, with the index of its button.
+    group.button(1)->click();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    // The form still has entry 0 chosen, and drawing it puts the group back without a signal.
+    drawChoice(group, list);
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(FormDrawing, FlagLabelAndFieldShowTheirControl) {
@@ -86,6 +106,14 @@
     EXPECT_TRUE(box.isChecked());
     EXPECT_FALSE(box.isEnabled());
     EXPECT_EQ(toggled.count(), 0);
+    // Unchecking is as silent, and a click on the enabled box is signalled once.
+    drawFlag(box, {"CfDirect", false, true});
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_EQ(toggled.count(), 0);
+    box.click();
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
 
     // A label without a text of the form keeps its own caption.
     QLabel label(QStringLiteral("等級"));
@@ -118,5 +146,56 @@
     EXPECT_FALSE(field.isHidden());
 }
 
+TEST(FormDrawing, FieldSignalsWhatIsTypedButNotWhatIsDrawn) {
+    NumberEdit field;
+    QSignalSpy edited(&field, &NumberEdit::valueEdited);
+    const ItemField& lky = itemField(ItemFieldId::Lky);
+    applyFieldFormat(field.model(), *lky.format);
+    field.holdValue(lky.whole);
+    NumberControl<ItemFieldId> control{"LkyEdit", ItemFieldId::Lky, lky.format, true, 2700, true, true};
+    drawNumber(field, control);
+    EXPECT_EQ(field.text(), QStringLiteral("2700"));
+    EXPECT_EQ(edited.count(), 0);
+
+    field.selectAll();
+    field.insert(QStringLiteral("3000"));
+    field.commit();
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toDouble(), 3000.0);
+    // The form still has 2700, and drawing it puts the field back without a signal.
+    drawNumber(field, control);
+    EXPECT_EQ(field.text(), QStringLiteral("2700"));
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(FormDrawing, HandlerThatDrawsItsListAgainIsCalledOncePerChoice) {
+    QComboBox combo;
+    ChoiceControl list = listOf({{0, "任意"}, {204, " 204"}, {404, " 404"}}, 0);
+    drawChoice(combo, list);
+    // The handler has the form choose 204, whatever was chosen in the widget.
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [&] {
+        selectEntry(list, 1);
+        drawChoice(combo, list);
+    });
+    QSignalSpy chosen(&combo, &QComboBox::currentIndexChanged);
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(FormDrawing, ButtonTakesTheEnablingAndKeepsItsCaption) {
+    QPushButton button(QStringLiteral("等級"));
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    drawButton(button, {"GradeButton", false});
+    EXPECT_FALSE(button.isEnabled());
+    button.click(); // a disabled button ignores the click
+    drawButton(button, {"GradeButton", true});
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.text(), QStringLiteral("等級"));
+    EXPECT_EQ(clicked.count(), 0);
+    button.click();
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 } // namespace
 } // namespace tarvo::gui
